The search benchmark reports the time per confidence-interval request and the number of evaluations, but not what a single FRLEE evaluation costs. Report that cost for the same three argument sets too, so a slower request can be traced to costlier or more frequent evaluations.

The program measures a whole high-accuracy RCONF request and, through link-time wrappers, counts the FRLEE and LEE70 evaluations behind it. That gives a time and two evaluation counts per argument set, and the cost of one evaluation is absent. If the row for N = 1000, NVAR = 3, RSQ = 0.5 gets slower while its counts stay put, I can suspect FRLEE, but the request time also covers LEE70 and the search itself.

I want a second benchmark that calls FRLEE directly. Dividing the request time by the FRLEE count would need no new benchmark, but it would charge all the other work to FRLEE. A timer inside the counting wrapper would disturb the request time being measured. FRLEE is the one to measure because it sums a series of incomplete beta ratios, so its cost probably depends on the arguments, whereas LEE70 is a three-cumulant approximation and is probably cheap.

The direct call needs a value for RHO2, and I take RHO2 = RSQ, a simple fixed point that is probably near the values the search visits. The cost may vary with RHO2, so the new time is a reference figure, and multiplying it by the count will not reproduce the request time exactly. IPRINT is 0, because FRLEE writes progress dots when it is 1 and those would blur the measurement. The call probably also passes through the counting wrapper, which adds only an increment. I still have to check that the request benchmark resets its counts before it runs.

Today the arguments {50, 5, 300} yield only a request row in milliseconds. Afterwards they also yield a row in microseconds for FRLEE with RSQ = 0.3, RHO2 = 0.3, N = 50 and NVAR = 5, and {10000, 3, 500} does the same at 0.5. The new row carries a `faults` counter holding IFAULT, since the time of a faulting evaluation would be misleading; a check of the output should look at that counter for all three sets. The existing registration keeps its arguments and unit, and a full run simply takes longer.

@@ -2,7 +2,9 @@
 // CONF = 0.95): the time per request and the number of evaluations of each
 // distribution function per request.  The evaluations are counted through
 // link-time wrappers of FRLEE and LEE70 (bench_search.cmake); the console
-// progress goes to a scratch file.
+// progress goes to a scratch file.  A second benchmark times one FRLEE
+// evaluation at the same arguments, with RHO2 = RSQ, so that the time per
+// request can be set against the cost of an evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,6 +85,28 @@
     ->Args({10000, 3, 500})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: N, NVAR, RSQ in thousandths.
+void BM_SingleFrleeEvaluation(benchmark::State& state) {
+  const std::int32_t N = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t NVAR = static_cast<std::int32_t>(state.range(1));
+  const double RSQ = static_cast<double>(state.range(2)) / 1000.0;
+  const double RHO2 = RSQ;
+  const std::int32_t IPRINT = 0;  // no progress dots
+
+  std::int32_t IFAULT = 0;
+  for (auto _ : state) {
+    double P = FRLEE(RSQ, RHO2, N, NVAR, IFAULT, IPRINT);
+    benchmark::DoNotOptimize(P);
+  }
+  state.counters["faults"] = IFAULT;
+}
+
+BENCHMARK(BM_SingleFrleeEvaluation)
+    ->Args({50, 5, 300})
+    ->Args({1000, 3, 500})
+    ->Args({10000, 3, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
